The hostile-network tests mostly look at what the client does on the wire and say little about what the person is left with. Nothing tries a second sign-in after a redirected one, or opens the messages while offline pictures stall. No test signs in while pictures drip, and the flood test does not check that the account survives the drop. The check for few connections would also pass if the community had reported no connections at all. Please cover these cases, so that a client that stays polite to the server but locks the person out fails here.

These tests put the client against a community that misbehaves on purpose, and many of their assertions count events in the community's output. That tells me whether the client was well behaved towards the server. It does not tell me whether somebody holding the phone could still sign in, stay signed in or reach the messages. A client could pass the counting checks and still leave that person stuck.

The stalled-pictures test is the model to follow. After the sign-in it checks that the channel signed in, that `loginStatus` is set, that `account` holds `kPhone` and that the keychain holds `kPassword`. Those are the facts that decide whether the next start finds the person signed in. The flood test ends with a reconnect check and a memory bound and asks none of this, although a dropped channel is a moment when a client could wrongly sign the person out.

I could copy those assertions into each test that needs them, but the copies would drift apart. I prefer a few members on the shared fixture, `HostileNetworkTest`, next to `peakConnections`. `expectAccountKept` holds the four facts of a finished sign-in, and `expectNobodySignedIn` holds their counterpart after a failed one. `channelSignsIn` waits up to 20 seconds for the channel's login event, and `openMessages` goes from the games home to the message list the way a finger does.

`openMessages` takes over steps that the many-partners test spells out today: settle, check the message button, tap it, settle again, and read the visible screen. A fatal `ASSERT_TRUE` cannot be used in a function that returns a pointer, because it expands to a plain `return`. So a missing button is recorded with `ADD_FAILURE` and the helper returns null. The many-partners test still asserts on the returned list, so it stops at the same point as before and its failure still names the missing button.

The connection check in that test has a real hole. It is `EXPECT_LE(peakConnections(), 12)`, and `peakConnections` takes the maximum over output lines that match a pattern. If no line matches, the result is probably the starting value 0, and 0 is at most 12, so the test passes having measured nothing. A renamed event in the community would switch the check off without anyone noticing.

I store the peak in a variable and check it twice. With a reported peak of 9, `EXPECT_GT(peak, 0)` and `EXPECT_LE(peak, 12)` both pass, just as the single check does today. With no matching line the value is 0, so the old check passes while the new lower bound fails with the message that the community reported no connections. With 13, the upper bound fails before and after. I keep the lower bound at 1 rather than asking for some overlap, because how many requests overlap depends on the machine's speed.

In the same place I also check that the opened chat has a `uid`. The existing assertion on `bottom_bg` shows that the input bar was built, but a bar without a partner is of no use to anyone. The code that opens a chat is meant to hand over the partner before the screen is pushed, so a missing `uid` would mean that the tap led to an empty conversation.

For the redirected login, the present test makes one attempt, expects the "网络错误" status, and checks that one login request arrived and that neither `isLogin` nor the stored password is set. `expectNobodySignedIn` keeps those last two checks and adds two more: `loginStatus` is not set, and the channel has not signed in as the sample account. Both follow from a login that never succeeded, since the channel has no signed-in user to sign in for.

After a network error, a person naturally tries again. If the login manager stayed in some busy state after the failure, the first attempt would look fine and the second would do nothing. The new case therefore makes two attempts in a loop and, on each pass, waits until the number of login requests reaches the attempt number. The request count has to be 1 after the first attempt and 2 after the second.

The order of the waits in that loop matters. If the message of the first failure were still on screen at the second attempt, waiting only for the status text would succeed at once and prove nothing. Waiting for the request first ties each pass to a new attempt. The call to `settle()` then lets the message go and gives a stray extra request the chance to appear before `EXPECT_EQ` compares the exact count. A redirect that was followed would probably show up there as one request too many.

For the stalled pictures, the existing test checks the store but never touches the interface. The new case waits for the first stalled download, opens the message list and then reads the messages of partner `199999` again. There should still be four messages, three of them with status 1, because those downloads have not ended. This pins down that opening the list neither waits for the files nor gives up on them. I stop at the list rather than tapping a row, because which conversation comes first depends on the sample's times, and this case has no need to rely on that.

For the dripping pictures, the existing case shows that a tapped video's requests get through. Signing in matters just as much and comes under the same pressure. The new case waits until six pictures are dripping, then signs in, waits for the channel, checks the kept account and opens the messages. It lays out the window inside the wait, so that the home gets its pictures to ask for even though the case never looks for a video.

In that case I do not repeat the bound of six dripping pictures after the sign-in. Signing in may bring pictures of its own, and whether they share the home's limit still has to be checked, so the bound could fail for a reason this case is not about. The tapped-video case keeps it.

The flood test gets only `expectAccountKept` at its end, after the reconnect loop and the memory check. I do not add another flood case, because each flood already keeps the client busy for a long time. The check reads settings and state and sends nothing, so it makes no difference whether the second flood is still running. All of this stays within the tests, and the existing checks either remain where they are or move unchanged into the shared members.

@@ -50,6 +50,40 @@
         }
         return most;
     }
+    // Whether the chat channel signs in to the message server as the sample account.
+    bool channelSignsIn()
+    {
+        return runUntil([&] { return community().count(R"("event":"login","userid":"10001")") >= 1; }, 20);
+    }
+    // Opens the message list from the games home as a person does; none when it does not open.
+    std::shared_ptr<MessageViewController> openMessages(GameViewController& home)
+    {
+        // Whatever the sign-in still shows ends first.
+        settle();
+        if (!home.messageBtn()) {
+            ADD_FAILURE() << "the games home has no message button";
+            return nullptr;
+        }
+        tap(*home.messageBtn());
+        settle();
+        return visible<MessageViewController>();
+    }
+    // The person is signed in, and a quit now keeps it so for the next start.
+    void expectAccountKept()
+    {
+        EXPECT_TRUE(Zun_Application::sharedApplication().isLogin());
+        EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("loginStatus"));
+        EXPECT_EQ(kit::UserDefaults::standard().stringForKey("account"), kPhone);
+        EXPECT_EQ(kit::Keychain::get(LoginManager::kKeychainService, LoginManager::kPasswordAccount), kPassword);
+    }
+    // Nobody is signed in, here or on the channel, and the next start finds no password.
+    void expectNobodySignedIn()
+    {
+        EXPECT_FALSE(Zun_Application::sharedApplication().isLogin());
+        EXPECT_FALSE(kit::UserDefaults::standard().boolForKey("loginStatus"));
+        EXPECT_FALSE(kit::Keychain::get(LoginManager::kKeychainService, LoginManager::kPasswordAccount));
+        EXPECT_EQ(community().count(R"("event":"login","userid":"10001")"), 0);
+    }
 };
 
 class ManyPartnersTest : public HostileNetworkTest {
@@ -69,11 +103,7 @@
     ASSERT_TRUE(home);
     ASSERT_TRUE(signIn());
     ASSERT_TRUE(runUntil([] { return Zun_Application::sharedApplication().messageList().size() >= 3000; }, 30));
-    settle();
-    ASSERT_TRUE(home->messageBtn());
-    tap(*home->messageBtn());
-    settle();
-    auto list = visible<MessageViewController>();
+    auto list = openMessages(*home);
     ASSERT_TRUE(list);
     kit::Rect onTable = list->baseTableView()->convertRectTo(list->baseTableView()->bounds(), nullptr);
     // A finger strokes down the list a few screens: each brings its rows' head pictures,
@@ -89,8 +119,11 @@
     auto chat = visible<ChatViewController>();
     ASSERT_TRUE(chat);
     EXPECT_TRUE(chat->bottom_bg());
+    EXPECT_TRUE(chat->uid()) << "the conversation has no partner";
     // The program's connections to the community: eight for its requests, and the channel's.
-    EXPECT_LE(peakConnections(), 12);
+    int peak = peakConnections();
+    EXPECT_GT(peak, 0) << "the community reported no connections";
+    EXPECT_LE(peak, 12);
 }
 
 class RedirectedLoginTest : public HostileNetworkTest {
@@ -110,8 +143,26 @@
     EXPECT_TRUE(runUntil([] { return kit::ProgressHUD::isVisible() && kit::ProgressHUD::status() == "网络错误"; }, 20));
     settle(1);
     EXPECT_EQ(community().count(R"("action":"Login/loginAPI")"), 1);
-    EXPECT_FALSE(Zun_Application::sharedApplication().isLogin());
-    EXPECT_FALSE(kit::Keychain::get(LoginManager::kKeychainService, LoginManager::kPasswordAccount));
+    expectNobodySignedIn();
+}
+
+// The person tries again after the error: the second try reaches the server as the first
+// did, and ends the same way.
+TEST_F(RedirectedLoginTest, ASecondTryIsMadeAndFailsTheSameWay)
+{
+    launch();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        LoginManager::sharedInstance().zunoLoginWithAccount(kPhone, kPassword);
+        // The request first: the error of the try before may still be shown.
+        ASSERT_TRUE(runUntil([&] { return community().count(R"("action":"Login/loginAPI")") >= attempt; }, 20))
+            << "try " << attempt << " did not reach the server";
+        EXPECT_TRUE(
+            runUntil([] { return kit::ProgressHUD::isVisible() && kit::ProgressHUD::status() == "网络错误"; }, 20))
+            << "try " << attempt << " showed no error";
+        settle();
+        EXPECT_EQ(community().count(R"("action":"Login/loginAPI")"), attempt);
+        expectNobodySignedIn();
+    }
 }
 
 class StalledOfflineFilesTest : public HostileNetworkTest {
@@ -129,17 +180,30 @@
 {
     launch();
     ASSERT_TRUE(signIn());
-    EXPECT_TRUE(runUntil([&] { return community().count(R"("event":"login","userid":"10001")") >= 1; }, 20))
-        << "the channel did not sign in";
+    EXPECT_TRUE(channelSignsIn()) << "the channel did not sign in";
     EXPECT_EQ(community().count(R"("event":"stalled")"), 1) << "the first picture is still coming";
-    EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("loginStatus"));
-    EXPECT_EQ(kit::UserDefaults::standard().stringForKey("account"), kPhone);
-    EXPECT_EQ(kit::Keychain::get(LoginManager::kKeychainService, LoginManager::kPasswordAccount), kPassword);
+    expectAccountKept();
     auto stored = Zun_Application::sharedApplication().readAllMessageByUid("199999");
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const auto& m) { return m->status == 1; }), 3);
     EXPECT_TRUE(std::any_of(
         stored.begin(), stored.end(), [](const auto& m) { return m->message == std::string("图片之后的一句话"); }));
+}
+
+// The person goes to the messages while a download stalls: the list opens, and the
+// pictures are still marked as coming.
+TEST_F(StalledOfflineFilesTest, TheMessagesOpenWhileThePicturesAreStillComing)
+{
+    launch();
+    auto home = visible<GameViewController>();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(runUntil([&] { return community().count(R"("event":"stalled")") >= 1; }, 20))
+        << "no picture was asked for";
+    EXPECT_TRUE(openMessages(*home)) << "the message list did not open";
+    auto stored = Zun_Application::sharedApplication().readAllMessageByUid("199999");
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const auto& m) { return m->status == 1; }), 3);
 }
 
 class FloodingChatTest : public HostileNetworkTest {
@@ -184,6 +248,8 @@
     }
     EXPECT_TRUE(again) << "the client did not connect again";
     EXPECT_LT(residentMiB() - before, 400);
+    // Losing the channel does not sign the person out.
+    expectAccountKept();
 }
 
 // A server that floods every connection soon after it came up: each drop is tried again
@@ -250,5 +316,24 @@
     EXPECT_LE(community().count(R"("event":"dripping")"), 6);
 }
 
-}
-}
+// The person signs in while the games home's pictures drip: the sign-in and the channel
+// do not wait behind them, and the messages open.
+TEST_F(DrippingPicturesTest, TheSignInAndTheMessagesDoNotWaitForThePictures)
+{
+    launch();
+    auto home = visible<GameViewController>();
+    ASSERT_TRUE(home);
+    auto picturesDrip = [&] {
+        // The home asks for the pictures of the views it has laid out.
+        window()->layoutIfNeeded();
+        return community().count(R"("event":"dripping")") >= 6;
+    };
+    ASSERT_TRUE(runUntil(picturesDrip, 60)) << "the games home asked for too few pictures";
+    ASSERT_TRUE(signIn()) << "the sign-in waited behind the pictures";
+    EXPECT_TRUE(channelSignsIn()) << "the channel did not sign in";
+    expectAccountKept();
+    EXPECT_TRUE(openMessages(*home)) << "the message list did not open";
+}
+
+}
+}
